The end-to-end snapshot handler can only save the visible area, with no snapshot options. A page script therefore cannot record content below the fold, a text selection's highlight or a transparent background, so tests have no picture of them.

Let the script post an object as well as a plain name: `name`, an optional `region` of `"visible"` or `"document"`, and optional `selection` and `transparent` flags. An object with only a name should behave like the plain name. An unrecognised region must reject the promise rather than save the wrong picture. Existing plain-name messages must keep working unchanged.

Today `on_message` turns the whole posted value into a string with `jsc_value_to_string` and uses that string as the snapshot's name. The call to `webkit_web_view_get_snapshot` then has `WEBKIT_SNAPSHOT_REGION_VISIBLE` and `WEBKIT_SNAPSHOT_OPTIONS_NONE` written into it. The message therefore has room for one piece of information, and the two arguments that decide what the picture contains are out of the page script's reach. WebKit already offers a full-document region, selection highlighting and a transparent background, so what is missing is a way to ask for them.

I let the script post an object with `name`, `region`, `selection` and `transparent`. The alternative that the present code suggests is to encode the choice in the name, for example as a suffix. That would give a meaning to names that are valid today, and it would also leak into the file name. A second message handler per variant would work too, but the variants combine, so a transparent full-document snapshot would need yet another handler. An object keeps one handler and lets each choice default independently.

Compatibility rests on how the two forms are told apart. I only read fields when the value is an object that has a `name` property, and anything else goes through the same string conversion as now. This matters for values such as an array holding one string, which converts to a usable name today and has no `name` property. An object that does have `name` normally converts to `[object Object]`, which `plain_name` refuses because of the brackets and the space, so the new form takes over messages that currently fail.

Take the message `"settings"` with the folder variable set to `/tmp/shots`. Under the present lines it gives a visible-area snapshot at `/tmp/shots/settings.png`. Under the new lines it gives the same, because `Request` starts with the visible region and no options, and the string path changes only the name. Now take `{name: "settings", region: "document"}`. At present the promise rejects with "no snapshot folder, or not a plain name". With the new lines the name is `settings`, the region becomes `WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT`, and the file goes to the same path.

The name inside an object needs a little care. Converting a missing or undefined value to a string gives `undefined`, which consists of letters only and would pass `plain_name`. I therefore accept the field only when it is a string and otherwise leave the name empty, which the existing check already refuses with its existing message. The same `plain_name` check covers both forms, so the object form gets no looser rule about where a file may land.

For `region`, an absent field means the visible area, and the only accepted texts are `visible` and `document`. Falling back to the visible area for a misspelling such as `"documnet"` would be the worst outcome, because the test would get a plausible picture of the wrong thing. That case rejects the promise with "unknown snapshot region" before `Pending` is allocated, so nothing has to be freed on that path. The folder and name check still comes first, so a message that fails both checks gets the existing text.

The two flags follow JavaScript truthiness through `jsc_value_to_boolean`. A missing flag is undefined and so counts as false, while the string `"false"` counts as true, as it would in a page script. They are independent bits, so I combine them in an `int` and cast the result back, since C++ does not convert an integer to `WebKitSnapshotOptions` implicitly. Fields other than these four are ignored.

The asynchronous part needs no new state. The region and options are consumed when the snapshot starts, and `Pending` still carries only the reply, the context and the path. The program's end-to-end hooks call `serve` with the window's web view, and that signature stays as it is. The comment saying that only the visible area is captured would become false, so it has to go, and the object form deserves a description at `serve`, where the handler is registered. One limit remains: the document region covers the document itself, so content scrolled inside an inner element probably still appears clipped.

A test should first pin down that a plain name and an object with only that name produce pictures of the same size. On a page taller than the view, the `document` picture should be taller than the `visible` one. A transparent snapshot of a page without its own background should have pixels with zero alpha, and a selection should change the picture only when `selection` is set. The rejections worth checking are an unknown region, an object whose `name` is a number, and an object without `name`.

@@ -26,6 +26,15 @@
   std::string path;
 };
 
+// What one message asks for. The defaults are what a message that is only a name gets.
+struct Request {
+  std::string name;
+  WebKitSnapshotRegion region = WEBKIT_SNAPSHOT_REGION_VISIBLE;
+  WebKitSnapshotOptions options = WEBKIT_SNAPSHOT_OPTIONS_NONE;
+  // False when the message names a region that does not exist.
+  bool region_known = true;
+};
+
 // A name of letters, digits, "-" and "_" only, so a snapshot never lands outside its folder.
 bool plain_name(const std::string& name) {
   // An empty name is refused. A name like "../x" fails because "." and "/" are outside the allowed
@@ -33,6 +42,38 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return g_ascii_isalnum(c) || c == '-' || c == '_';
   });
+}
+
+// Whether the object's property is truthy. A missing property is undefined, and so false.
+bool option_set(JSCValue* object, const char* key) {
+  GObjectPtr<JSCValue> option(jsc_value_object_get_property(object, key));
+  return jsc_value_to_boolean(option.get());
+}
+
+// Reads either form of message: a plain name, or an object with a "name" property.
+Request read_request(JSCValue* value) {
+  Request request;
+  if (!jsc_value_is_object(value) || !jsc_value_object_has_property(value, "name")) {
+    request.name = take_gstring(jsc_value_to_string(value));
+    return request;
+  }
+  // A name that is not a string stays empty, which plain_name refuses. Converted to a string, an
+  // undefined name would pass as "undefined".
+  GObjectPtr<JSCValue> name(jsc_value_object_get_property(value, "name"));
+  if (jsc_value_is_string(name.get())) request.name = take_gstring(jsc_value_to_string(name.get()));
+
+  GObjectPtr<JSCValue> region(jsc_value_object_get_property(value, "region"));
+  if (!jsc_value_is_undefined(region.get())) {
+    const std::string text = take_gstring(jsc_value_to_string(region.get()));
+    if (text == "document") request.region = WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT;
+    request.region_known = text == "document" || text == "visible";
+  }
+
+  int options = WEBKIT_SNAPSHOT_OPTIONS_NONE;
+  if (option_set(value, "selection")) options |= WEBKIT_SNAPSHOT_OPTIONS_INCLUDE_SELECTION_HIGHLIGHTING;
+  if (option_set(value, "transparent")) options |= WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND;
+  request.options = static_cast<WebKitSnapshotOptions>(options);
+  return request;
 }
 
 void on_snapshot(GObject* view, GAsyncResult* result, gpointer data) {
@@ -57,25 +98,31 @@
 // The folder variable is read again for every message, not once at start-up.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer view) {
   const char* dir = std::getenv("QUILVO_E2E_SNAPSHOTS");
-  std::string name = take_gstring(jsc_value_to_string(value));
-  if (!dir || !*dir || !plain_name(name)) {
+  const Request request = read_request(value);
+  if (!dir || !*dir || !plain_name(request.name)) {
     webkit_script_message_reply_return_error_message(reply, "no snapshot folder, or not a plain name");
     // Returning TRUE tells WebKit this handler has settled the reply or will settle it, here with
     // an error.
     return TRUE;
   }
+  // A misspelt region is refused, since a picture of the visible area would hide the mistake.
+  if (!request.region_known) {
+    webkit_script_message_reply_return_error_message(reply, "unknown snapshot region");
+    return TRUE;
+  }
   // New references to the reply and context are taken because both must outlive this handler until
   // on_snapshot runs.
   auto* pending = new Pending{ReplyPtr::ref(reply), GObjectPtr<JSCContext>::ref(jsc_value_get_context(value)),
-                              std::string(dir) + "/" + name + ".png"};
-  // Only the visible area is captured, with no extra options.
-  webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-                               nullptr, on_snapshot, pending);
+                              std::string(dir) + "/" + request.name + ".png"};
+  webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view), request.region, request.options, nullptr, on_snapshot, pending);
   return TRUE;
 }
 
 }  // namespace
 
+// The page posts a plain name, or an object: { name, region, selection, transparent }. The region
+// is "visible" (the default) or "document". The flag "selection" draws the selection's highlight,
+// and "transparent" leaves out the default background. Both flags are off unless set.
 void serve(WebKitWebView* view) {
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "e2eSnapshot", nullptr);
